In the fixed map modes, SetWindowExtEx and SetViewportExtEx hand back a stored extent that the mapping does not use, so it can disagree with GetWindowExtEx and GetViewportExtEx. The previous extent reported there should be the one in effect, so callers can rely on it.

setExtent copies the stored field into `previous` whatever the map mode is, and then assigns the new extent only when scalable() accepts the mode. getExtent instead asks effectiveExtents and answers what the mapping really uses. In a fixed mode the stored field plays no part in the mapping, so the two calls can describe the same DC differently. A caller who reads `previous` to learn the current scale gets a number that means nothing in that mode.

Suppose the DC is in MM_TEXT and windowExt still holds 1000 by 1000 from earlier use. SetWindowExtEx with 500 by 500 succeeds, changes nothing and reports 1000 by 1000. With the new lines it reports what effectiveExtents gives for the window, which is probably 1 by 1 in MM_TEXT and is by construction the answer of GetWindowExtEx. In MM_ANISOTROPIC with the same stored extent, the call reports 1000 by 1000 and stores 500 by 500, both now and afterwards.

I could report the effective extent in the scalable modes too, but MM_ISOTROPIC adjusts the extents. A caller who sets an extent temporarily and then puts `previous` back would store the adjusted value in place of the one originally set. So the scalable modes keep reporting the stored field, and only the fixed modes change. In a fixed mode, putting the value back has no effect anyway, because the assignment is skipped. The choice between window and viewport moves into a small helper that setExtent and getExtent share, so their answers in a fixed mode cannot drift apart. setExtent already receives the member pointer, and comparing it with &DcState::viewportExt tells which extent is wanted, so its signature stays as it is.

The refusal of a zero extent and the TRUE result in fixed modes stay the same. The comments on setExtent and on the exported function have to state the new rule. A test should set distinctive extents in MM_ANISOTROPIC, switch to a metric mode, and check that `previous` from both setters equals what the matching getters answer. It should also check that `previous` in MM_ISOTROPIC is still the extent that was last set.

@@ -57,25 +57,32 @@
 
 bool scalable(int mapMode) { return mapMode == MM_ISOTROPIC || mapMode == MM_ANISOTROPIC; }
 
+// The extent in effect for the current map mode, which need not be the stored field: setExtent
+// leaves that alone in the fixed modes.
+SIZE extentInEffect(const DeviceContext& dc, bool viewport) {
+  SIZE window, view;
+  dc.effectiveExtents(window, view);
+  return viewport ? view : window;
+}
+
 // Zero is refused in every map mode. In a fixed mode the call still succeeds and reports the
-// stored extent, but changes nothing.
+// extent in effect, but changes nothing.
 BOOL setExtent(HDC hdc, SIZE DcState::*field, int cx, int cy, LPSIZE previous) {
   if (cx == 0 || cy == 0) return FALSE;
   return withState(hdc, FALSE, [&](DeviceContext& dc) {
-    if (previous) *previous = dc.state.*field;
-    if (scalable(dc.state.mapMode)) dc.state.*field = SIZE{cx, cy};  // the other modes keep theirs
-    return TRUE;
-  });
-}
-
-// Answers the extents in effect for the current map mode, which need not be the stored fields:
-// setExtent leaves those alone in the fixed modes.
+    bool scales = scalable(dc.state.mapMode);
+    // A scalable mode reports the stored extent, without the isotropic adjustment, so that the
+    // caller can put back exactly what was set.
+    if (previous) *previous = scales ? dc.state.*field : extentInEffect(dc, field == &DcState::viewportExt);
+    if (scales) dc.state.*field = SIZE{cx, cy};  // the other modes keep theirs
+    return TRUE;
+  });
+}
+
 BOOL getExtent(HDC hdc, bool viewport, LPSIZE out) {
   if (!out) return FALSE;
   return withState(hdc, FALSE, [&](DeviceContext& dc) {
-    SIZE window, view;
-    dc.effectiveExtents(window, view);
-    *out = viewport ? view : window;
+    *out = extentInEffect(dc, viewport);
     return TRUE;
   });
 }
@@ -334,7 +341,8 @@
 }
 
 // Takes effect only in MM_ISOTROPIC and MM_ANISOTROPIC, so SetMapMode has to be called first.
-// SetWindowExtEx follows the same rule.
+// In the other modes `previous` gets what GetViewportExtEx answers. SetWindowExtEx follows the
+// same rules, with GetWindowExtEx.
 BOOL SetViewportExtEx(HDC hdc, int cx, int cy, LPSIZE previous) {
   return setExtent(hdc, &DcState::viewportExt, cx, cy, previous);
 }
